The exception state of a thread is allocated from the process heap on that thread's first throw or catch, and the process aborts if the heap cannot supply it. So when the first exception on a thread is thrown because memory has run out, the program ends there, even if a handler is waiting for it. A thread's first exception should still reach its handler when the process heap is exhausted. It is enough that this holds for a few threads in one process; beyond that, ending the process stays acceptable. Nothing should change while the heap has memory.

`__cxa_get_globals` looks up the calling thread's state with `TlsGetValue`. If there is none, it asks the process heap for a zeroed `__cxa_eh_globals`. If `HeapAlloc` returns null, the next condition calls `abort`. The comment above the function presents this as unavoidable: without memory for the state, no exception can be handled.

That is the wrong outcome in the one situation where an allocation failure is most likely. The state is created lazily, so a thread that has run cleanly for hours still has none. If its first exception reports that memory ran out, handling that exception begins with another heap request. The request is tiny, so it often succeeds in some leftover fragment, but nothing guarantees that. When it fails, a handler written for exactly this case never runs.

The state is only a pointer and an unsigned counter, so keeping some aside costs almost nothing. I add four zeroed states in static storage, each with a flag saying whether it has been taken. A new helper, `NewGlobals`, tries the heap first and takes a reserved state only when the heap returns null. Static storage starts out all zero, which matches what `HEAP_ZERO_MEMORY` gives, so a thread starts from the same empty state whichever source supplies it.

I considered giving the static storage out first and falling back to the heap. That would suit a program with one thread, and the comment says the launcher has one. However, in a program with more threads, the early throwers would use up the reserve while memory is plentiful, and a later thread that really needs it would find nothing. Asking the heap first leaves the reserve for threads that the heap has refused. Allocating every thread's state when the thread starts would also avoid the problem, but this code has no hook at thread start, and threads that never throw would pay for it.

Two threads can run short at the same moment, so claiming a reserved state has to be atomic. I use `__sync_val_compare_and_swap` on each flag, the same builtin that already publishes the TLS index. The comment beside `s_nSlot` explains that Windows 95 does not export `InterlockedCompareExchange`, so the builtin also avoids adding an import that would stop the program loading there. A thread that loses the exchange for one flag goes on to the next one.

Take a single thread with no state yet, and a heap that cannot supply the 8 bytes the structure needs in a 32-bit build. Under the present lines, `pGlobals` is null after `HeapAlloc` and the process aborts. Under the new lines, `NewGlobals` changes the first flag from 0 to 1 and returns the first reserved state, with `caughtExceptions` null and `uncaughtExceptions` 0. `TlsSetValue` then stores that pointer, so the thread's next call finds it through `TlsGetValue` and claims nothing more. If the heap does have memory, the first return in `NewGlobals` hands back the heap block and no flag is touched.

The reserve is finite. If five threads without a state all meet an exhausted heap, four get a state and the fifth gets null, so the existing `abort` still applies to it. I do not give reserved states back when a thread ends, because a thread's state already lives as long as the process and there is no thread-exit hook here to release it. Failure to obtain a TLS index, or to store the pointer in the slot, also still ends the process. The reserve covers only the memory for the state itself.

This fixes only the part of a throw that this code controls. The exception object needs memory too, and the runtime probably keeps an emergency supply for that, but this still has to be checked against the runtime the program links with. The comment above `__cxa_get_globals` has to change, since a refused heap request no longer means the process ends at once. The introductory comment should mention the reserve as well.

A test should start a fresh thread, fill the process heap until even an 8-byte request fails, throw, and check that the handler runs. It should then throw again on that thread, to show that the stored state is reused. An ordinary throw and catch on two threads at once, with memory available, should also be covered, together with a check that the last error set before the throw is still there in the handler, as the comment promises.

@@ -3,6 +3,8 @@
 // __cxa_get_globals, on every throw and catch. Its own version keeps the state in an
 // emulated thread-local variable, and that emulation brings a layer of its own and a
 // thread library into every program (about 2 KB); this one keeps it in a Win32 TLS slot.
+// A few states are set aside in static storage, so that an exception thrown because memory
+// ran out can still be caught.
 //
 // Nothing in the program calls these functions, so the link would not take this object
 // from the library before it meets the runtime's version: afx/CMakeLists.txt names
@@ -14,7 +16,8 @@
 
 struct __cxa_exception;
 
-// The layout the C++ ABI gives the per-thread exception state.
+// The layout the C++ ABI gives the per-thread exception state. All zero, it is the state
+// of a thread that handles no exception and has none on the way.
 struct __cxa_eh_globals {
     __cxa_exception* caughtExceptions;
     unsigned int uncaughtExceptions;
@@ -26,6 +29,13 @@
 }  // namespace __cxxabiv1
 
 namespace {
+
+// The states set aside for threads whose first exception comes when the process heap is
+// exhausted, and a flag for each that is 1 once a thread has taken it. Being static, they
+// start zeroed, as the ones from the heap do. A state taken is not given back.
+const int RESERVED_STATES = 4;
+__cxxabiv1::__cxa_eh_globals s_aReserved[RESERVED_STATES];
+volatile LONG s_anTaken[RESERVED_STATES];
 
 // The TLS index, taken on the first call. Two threads that get there together each take
 // one; the one that loses the exchange gives its index back. The exchange is the
@@ -50,12 +60,28 @@
     return static_cast<DWORD>(nSlot);
 }
 
+// A zeroed state for a thread that has none. The heap is asked first, so that the reserve
+// is left for the threads the heap has refused. Null when the reserve is used up as well.
+__cxxabiv1::__cxa_eh_globals* NewGlobals()
+{
+    void* pGlobals = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY,
+                               sizeof(__cxxabiv1::__cxa_eh_globals));
+    if (pGlobals != nullptr)
+        return static_cast<__cxxabiv1::__cxa_eh_globals*>(pGlobals);
+    for (int nState = 0; nState < RESERVED_STATES; ++nState) {
+        if (__sync_val_compare_and_swap(&s_anTaken[nState], 0, 1) == 0)
+            return &s_aReserved[nState];
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Each thread's state is made zeroed on its first throw or catch and lives as long as the
 // process (the launcher has one thread). TlsGetValue clears the thread's last error, and a
-// catch handler may still want the error of the call that failed, so it is kept. Without
-// a slot or memory for the state no exception can be handled; the process ends, as the
+// catch handler may still want the error of the call that failed, so it is kept. When the
+// heap has no memory for the state, one of the reserved states serves. Without a slot, or
+// with the reserve used up too, no exception can be handled; the process ends, as the
 // runtime's own version ends it.
 __cxxabiv1::__cxa_eh_globals* __cxxabiv1::__cxa_get_globals() noexcept
 {
@@ -63,7 +89,7 @@
     DWORD dwSlot = Slot();
     void* pGlobals = TlsGetValue(dwSlot);
     if (pGlobals == nullptr) {
-        pGlobals = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(__cxa_eh_globals));
+        pGlobals = NewGlobals();
         if (pGlobals == nullptr || !TlsSetValue(dwSlot, pGlobals))
             abort();
     }
